When an address outside 0..31 is typed while reading is on, the session keeps reading the last valid address. That no longer holds once reading has to restart by itself. After new cycle settings, a port switch, a lost device coming back or the module search returning the line, reading silently stops, although the user never pressed Stop. In all of these cases reading should go on with the last valid address, including when the new port is a serial server that takes time to connect. Pressing Read on an open port with an invalid address must still be refused.

While reading is on, an invalid text in the address box does no harm: the cycle's header says that such a text keeps the last valid address, and there is even a condition, `addressKept`, for telling the user so. The trouble begins where the session starts the cycle again on its own. `setCycleSettings()` and `switchPort()` call `Read_Click()`, and `takePortBack()` and `reopened()` call `resume()`. The header describes `resume()` as the same as Read except that the counts go on, so I take it to refuse an invalid box just as Read does.

There are two causes. The first is that `freshCycle()` replaces `m_cycle` and, without a bus, gives the new one no address but the text in `m_addressText`. If that text is invalid, the new cycle has never heard of the address that was being read. The second is that the restarting callers hand the resulting actions straight to `apply()`. A refusal arrives there as `invalidAddress` with nothing to send, and none of these callers looks at the flag, so reading ends without a word.

Take a session that reads address 5, with "99" typed since, when the reply time-out is changed. Today `freshCycle()` returns true, the new cycle receives "99", `Read_Click()` refuses, and no command goes out. With the change, the new cycle is given "5" and then "99", so its `address()` is 5. The first start is refused, the text is set to "5" for a second start, which produces the parameter command for module 5, and then "99" is put back. If the box holds "7" instead, the first start succeeds in both versions and nothing else happens.

I put the retry into one file-local function, `readOn()`, which takes the start to use as a pointer to member, because three callers need a new run of counts and two need the counts to go on. It tries the ordinary start first and touches the address text only after a refusal. This way a valid address follows the same calls as before, and so does a bus, where the box plays no part. Restoring the typed text afterwards matters as well: a later press of Read must be judged by what the box really holds.

The obvious alternative is to replace `m_addressText` with the last valid address as soon as something invalid is typed. That would make Read accept a box that shows "99", which contradicts the documented `Condition::invalidAddress`. Another option is to parse the text in the session and skip the invalid ones, but then the 0..31 rule would live in two places. Asking the cycle and reacting to its own `invalidAddress` avoids both.

`freshCycle()` has to carry the address over by itself, because `readOn()` can only fall back on what `m_cycle.address()` says. The order of its two `setAddressText()` calls matters: the last valid address goes first and the typed text second, so a valid text wins and an invalid one leaves the first in force. `switchPort()` calls `freshCycle()` twice, and this still works because the second call takes the address from the cycle that the first one prepared.

A serial server needs extra care, because `switchPort()` then returns `Condition::connecting` and the start happens in `onLinkOpened()`. That handler also serves a Read pressed on a closed line, and `m_readWhenUp` is true for both. A pressed Read must keep the plain `Read_Click()`, while a switch must read on. I use `m_resumeReading` to tell them apart: `switchPort()` sets it along with `m_readWhenUp`, and `setCycleSettings()` already sets it when the line is not open. `onLinkOpened()` notes its value before clearing it.

This flag must not outlive a failed connection, or a later Read could be mistaken for reading that goes on. `onLinkOpened()` therefore also clears it when the reopen timer is not running. While that timer runs, a failed attempt keeps the flag, since `reopened()` needs it once the line is back. One case is left deliberately simple: `freshCycle()` counts a Read still waiting for its connection as reading on, so changing the settings or the port in that moment continues with the last valid address.

A test should read a module at an address other than 0, type "99", and then go through each restart: new settings, a switch to a second device, a switch to a server that answers `connecting`, a device lost and back, and a port lent and returned. Each time the next command must be for the original address and `cycle().reading()` must be true. The address must not be 0, because a new cycle starts from "0" and would hide a lost address. The counterpart is to stop with "99" in the box and call `read()` on the open port, which must still answer `Condition::invalidAddress` and send nothing.

No caller has to change. The window calls `setCycleSettings()` from its line menu and from its units and limits code, where a comment expects that reading goes on at once at the new pace, and that now also holds with an invalid text in the box. Signatures and return values stay as they are. What a user notices is that values keep coming from the last valid address where they used to stop.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace kvp {
+
+namespace {
+
+// Starts `cycle` again where reading goes on without the user pressing Read. An
+// invalid address typed meanwhile does not end it: the last valid one is read on,
+// as it is while reading. `start` is Read_Click, or resume to let the counts go on;
+// `typed` is the address box as it reads now.
+CycleActions readOn(ReadCycle &cycle, const QString &typed, CycleActions (ReadCycle::*start)(TimePoint))
+{
+    CycleActions actions = (cycle.*start)(Clock::now());
+    if (actions.invalidAddress) {
+        cycle.setAddressText(std::to_string(cycle.address()));
+        actions = (cycle.*start)(Clock::now());
+        cycle.setAddressText(typed.toStdString()); // the next Read is judged by the box again
+    }
+    return actions;
+}
+
+} // namespace
 
 ReadSession::ReadSession(const PortSettings &port, CycleSettings cycle, QObject *parent)
     : ReadSession(port, makeLink(port.portName), cycle, parent)
@@ -167,7 +187,7 @@
     if (!m_link->isOpen())
         m_resumeReading = m_resumeReading || m_readingWhenLent; // the reopen timer resumes
     else if (m_readingWhenLent)
-        apply(m_cycle.resume(Clock::now()));
+        apply(readOn(m_cycle, m_addressText, &ReadCycle::resume));
 }
 
 bool ReadSession::freshCycle()
@@ -175,7 +195,11 @@
     const bool wasReading = m_cycle.reading() || (m_reopenTimer.isActive() && m_resumeReading) || m_readWhenUp;
     m_timer.stop();
     m_resumeReading = false;
+    // The last valid address goes along: the box may hold an invalid one by now,
+    // which leaves the address before it in force.
+    const int lastValid = m_cycle.address();
     m_cycle = ReadCycle(lineSettings());
+    m_cycle.setAddressText(std::to_string(lastValid));
     m_cycle.setAddressText(m_addressText.toStdString());
     if (onBus())
         m_cycle.setAddresses(std::vector<int>(m_bus.begin(), m_bus.end()));
@@ -199,11 +223,12 @@
     freshCycle(); // the line's own settings: a server's byte gap
     if (const Condition failure = awaited(m_link->openChosen(m_port)); failure != Condition::none) {
         m_readWhenUp = failure == Condition::connecting && wasReading;
+        m_resumeReading = m_readWhenUp; // tells onLinkOpened() that reading goes on: no Read was pressed
         m_readOnSwitch = failure != Condition::connecting && wasReading;
         apply({});
         return failure;
     }
-    apply(wasReading ? m_cycle.Read_Click(Clock::now()) : CycleActions{});
+    apply(wasReading ? readOn(m_cycle, m_addressText, &ReadCycle::Read_Click) : CycleActions{});
     return Condition::none;
 }
 
@@ -214,7 +239,7 @@
     if (m_lent)
         return; // the search has the line; reading resumes with these when it hands it back
     if (m_link->isOpen())
-        apply(wasReading ? m_cycle.Read_Click(Clock::now()) : CycleActions{});
+        apply(wasReading ? readOn(m_cycle, m_addressText, &ReadCycle::Read_Click) : CycleActions{});
     else
         m_resumeReading = wasReading; // the device is away: read on when it is back
 }
@@ -283,7 +308,7 @@
     else
         emit portRestored();
     if (m_resumeReading && !m_lent)
-        apply(m_cycle.resume(Clock::now()));
+        apply(readOn(m_cycle, m_addressText, &ReadCycle::resume));
 }
 
 void ReadSession::proven()
@@ -296,12 +321,18 @@
 {
     const bool tell = std::exchange(m_tellOutcome, false);
     const bool readNow = std::exchange(m_readWhenUp, false) && outcome == Condition::none;
-    if (readNow)
-        m_resumeReading = false; // Read's own start follows
+    // Reading was on before this connection; else Read was pressed for it, and an
+    // invalid address is refused as ever.
+    const bool wasReading = m_resumeReading;
+    // The start below takes its place; and with no reopen to come, nothing is left
+    // to resume.
+    if (readNow || !m_reopenTimer.isActive())
+        m_resumeReading = false;
     if (m_reopenTimer.isActive())
         reopened(outcome); // the back-off goes on, or the line is back
     if (readNow)
-        apply(m_cycle.Read_Click(Clock::now()));
+        apply(wasReading ? readOn(m_cycle, m_addressText, &ReadCycle::Read_Click)
+                         : m_cycle.Read_Click(Clock::now()));
     if (tell)
         emit opened(outcome);
 }
